The POSIX serial port tests say little about the bytes themselves. The raw-settings test passes without checking any setting when the user may not open the exclusive terminal a second time. The tests do not check which bytes the radio's end receives, or that purging discards received bytes.

Please cover the data path for any user, root or not. Every byte value should cross unchanged in both directions on a line that was in cooked mode before opening. Cover written frames, late, split and leftover answers, the read after a gap, and purging of received bytes too.

The weakest spot is the test that puts a terminal into an awkward state and then opens the port on it. To inspect the outcome it opens the device a second time, and its own comment admits that a refusal of that second open skips the settings checks without failing. The port holds the terminal in exclusive mode, which root may bypass and others may not. For an ordinary user the test therefore proves only that `open` succeeds.

The checks it does make, when it can, also leave out output processing. The present lines turn on `IXON`, `ICRNL`, `ICANON` and `ECHO`, but they never touch `c_oflag`. A port that left `OPOST` and `ONLCR` on would send `0D 0A` for every `0A`, and nothing in that test would notice. The header promises a raw line, so `OPOST` belongs among the flags that must be gone.

Reading flags is only an indirect way to ask the question anyway. What the program needs is that a byte put in at one end comes out unchanged at the other. That can be observed without a second descriptor on the device, because the test owns the master side of the pseudo-terminal. It works for root and non-root alike, so it closes the hole that the skipped checks leave.

One alternative is to turn the silent skip into `GTEST_SKIP`. That would be more honest, but the raw mode would still go unchecked for most users. Another is to run the look through a privileged child, which an ordinary user does not have. I keep the direct look for those who can make it, add `OPOST` to it, and let byte tests cover everyone.

`PtyRig` already has `farEndSends`, which takes hex text and writes it on the master in one write. I give it an overload for raw bytes, so that 256 values need not be spelled out as text, and the hex form forwards to it. The receiving counterpart, `farEndReceives`, polls the master and collects what arrives.

The waiting rule in `farEndReceives` matters. Waiting only until the expected count is in would miss surplus bytes, and surplus is exactly how an echo or an inserted carriage return shows up. It therefore allows up to a second per wait while bytes are missing, so a loaded machine does not cause a false failure. Once the expected count is in, it waits for 50 ms of silence. With an expected count of 0 it answers whether anything at all came back.

Take the 256 values from `00` to `FF`, written by the port on a line that was cooked before. If `ONLCR` survives, the far end collects 257 bytes, and the comparison with the original vector fails at value `0A`. If the line is raw, it collects the same 256 bytes. Under the present lines neither outcome is examined for a user who is refused the second open.

In the other direction the same 256 bytes contain `0D`, which `ICRNL` would turn into `0A`, and `11` and `13`, which `IXON` would consume. They also contain `03`, which is normally the interrupt character. The read has to return a count of 256 and the same vector. Afterwards the far end must have received nothing, which rules out `ECHO`.

The cooked setup is needed by three tests, so it moves into `makeCooked`, which also sets `OPOST` and `ONLCR` and asserts that the device opened. The byte tests start from a `PtyRig`, close its port, cook the line and open the port again. The program opens and closes the device for each transfer, so reopening on the same line is ordinary use.

On the reading side I want the boundaries between reads pinned. If six bytes are waiting and one is asked for, the other five belong to the next read. If a frame arrives in two writes that are both waiting, one read returns all of it. These are the ways an answer and an acknowledgement can be misaligned without any count looking wrong at first.

The late answer is about the difference between the two read limits. The interval limit is 30 ms between two bytes, and the total for four bytes is 100 × 4 + 90 = 490 ms. An answer that starts after 80 ms is beyond the first and well within the second, so it must be read in full. The clock starts before the sending thread does, so a lower bound of 80 ms on the elapsed time is safe. I avoid trickling bytes at intervals just below 30 ms, because scheduling alone could break such a test.

The gap test now stops at its count of 3 and its time window of 29 to 300 ms. I let it also compare the three bytes and then perform a second read of four fresh bytes. After `06 06 06` and the silence, sending `15 16 17 18` must give exactly those four. That shows the short read leaves nothing behind to shift the next frame.

Purging needs some care to be deterministic. A byte written on the master may not have reached the slave's input queue when the write returns, so an immediate purge could run too early. The test sends four bytes in one write and reads one of them first. Once that byte is readable, the other three of such a small write should be in the queue as well. After the purge a one-byte read must find nothing and report no device error, and a new frame must arrive whole. Both `PurgeMode` values run through this, since the header says they are the same where I/O is synchronous. I leave the transmit queue out of the purge checks, because how quickly written bytes move on to the master is the kernel's business.

The remaining cases concern writing. Two frames written one after the other must arrive in order with nothing between them, and a short run of requests and answers must keep both directions in step on one open port. All of these expectations rest on the documented contract of `SerialPort` and `PosixSerialPort`, so I expect the program to meet them as it stands. The time limits already asserted stay as they are.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -12,7 +13,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include "sim_thread.h"
 #include "support/bytes.h"
@@ -35,10 +42,30 @@
     }
 
     // Writes on the master side, as the radio would. The whole frame must go in one write.
-    void farEndSends(std::string_view hexBytes) {
-        const auto data = test::bytes(hexBytes);
+    void farEndSends(std::string_view hexBytes) { farEndSends(test::bytes(hexBytes)); }
+    void farEndSends(std::span<const std::uint8_t> data) {
         ASSERT_EQ(::write(line.master(), data.data(), data.size()),
                   static_cast<ssize_t>(data.size()));
+    }
+
+    // Everything that arrives on the master side. Waits up to a second at a time while fewer than
+    // `expected` bytes are in, then until the line is quiet for 50 ms, so that bytes the terminal
+    // adds (an echo, a CR before an LF) are caught as well.
+    std::vector<std::uint8_t> farEndReceives(std::size_t expected) {
+        std::vector<std::uint8_t> received;
+        while (true) {
+            pollfd waiting{line.master(), POLLIN, 0};
+            if (::poll(&waiting, 1, received.size() < expected ? 1000 : 50) <= 0) {
+                break;
+            }
+            std::array<std::uint8_t, 512> chunk{};
+            const ssize_t got = ::read(line.master(), chunk.data(), chunk.size());
+            if (got <= 0) {
+                break;
+            }
+            received.insert(received.end(), chunk.begin(), chunk.begin() + got);
+        }
+        return received;
     }
 
     sim::PseudoTerminal line;
@@ -77,8 +104,51 @@
     EXPECT_LT(took, milliseconds(400));
 }
 
+// Six bytes are waiting and one is asked for. The other five must stay for the next read.
+TEST(PosixSerialPort, ReadLeavesTheBytesItWasNotAskedFor) {
+    PtyRig rig;
+    rig.farEndSends("06 57 00 10 08 FF");
+    std::uint8_t first = 0;
+    EXPECT_EQ(rig.port.read(std::span(&first, 1)).count, 1u);
+    EXPECT_EQ(first, 0x06);
+    std::array<std::uint8_t, 5> rest{};
+    EXPECT_EQ(rig.port.read(rest).count, 5u);
+    EXPECT_EQ(test::hex(rest), "57 00 10 08 FF");
+}
+
+// The far end hands its frame over in two writes. Both are waiting, so one read returns it all.
+TEST(PosixSerialPort, ReadJoinsBytesFromSeparateWrites) {
+    PtyRig rig;
+    rig.farEndSends("57 00 10 08");
+    rig.farEndSends("A0 A1 A2 A3");
+    std::array<std::uint8_t, 8> reply{};
+    const PortReadResult got = rig.port.read(reply);
+    EXPECT_EQ(got.count, 8u);
+    EXPECT_FALSE(got.deviceError);
+    EXPECT_EQ(test::hex(reply), "57 00 10 08 A0 A1 A2 A3");
+}
+
+// The answer starts after 80 ms: later than the 30 ms allowed between two bytes, but well within
+// the 490 ms total for four bytes. The interval must not count before the first byte.
+TEST(PosixSerialPort, LateAnswerIsReadInFull) {
+    PtyRig rig;
+    std::array<std::uint8_t, 4> reply{};
+    const auto start = Clock::now();
+    std::thread radio([&rig] {
+        std::this_thread::sleep_for(milliseconds(80));
+        rig.farEndSends("57 00 20 08");
+    });
+    const PortReadResult got = rig.port.read(reply);
+    const milliseconds took = since(start);
+    radio.join();
+    EXPECT_EQ(got.count, 4u);
+    EXPECT_FALSE(got.deviceError);
+    EXPECT_GE(took, milliseconds(80));
+    EXPECT_EQ(test::hex(reply), "57 00 20 08");
+}
+
 // Three bytes arrive for an eight-byte read. The read ends on the silence after them, at 29 ms or
-// more, not on the total time-out.
+// more, not on the total time-out. The next read starts afresh with the bytes sent after the gap.
 TEST(PosixSerialPort, GapBetweenBytesEndsTheRead) {
     PtyRig rig;
     rig.farEndSends("06 06 06");
@@ -89,6 +159,47 @@
     EXPECT_EQ(got.count, 3u);
     EXPECT_GE(took, milliseconds(29));
     EXPECT_LT(took, milliseconds(300));  // far below the 890 ms total
+    EXPECT_EQ(test::hex(std::span(reply).first(got.count)), "06 06 06");
+
+    rig.farEndSends("15 16 17 18");
+    std::array<std::uint8_t, 4> next{};
+    EXPECT_EQ(rig.port.read(next).count, 4u);
+    EXPECT_EQ(test::hex(next), "15 16 17 18");
+}
+
+// Two frames written one after the other arrive in that order, with nothing before, between or
+// after them.
+TEST(PosixSerialPort, WrittenFramesReachTheFarEndInOrder) {
+    PtyRig rig;
+    const auto frame = test::bytes("57 0C 30 08 01 02 03 04 05 06 07 08");
+    const auto end = test::bytes("45");
+    EXPECT_TRUE(rig.port.write(frame).complete(frame.size()));
+    EXPECT_TRUE(rig.port.write(end).complete(end.size()));
+    EXPECT_EQ(test::hex(rig.farEndReceives(frame.size() + end.size())),
+              "57 0C 30 08 01 02 03 04 05 06 07 08 45");
+}
+
+// Request and answer alternate on one open port, as in a transfer. Neither direction may disturb
+// the other, so each turn sees exactly its own bytes.
+TEST(PosixSerialPort, RequestsAndAnswersTakeTurnsOnOneOpenPort) {
+    struct Turn {
+        const char* request;
+        const char* answer;
+    };
+    const Turn turns[] = {{"52 00 00 08", "57 00 00 08 00 01 02 03 04 05 06 07"},
+                          {"06", "06"},
+                          {"52 00 08 08", "57 00 08 08 0A 0D 11 13 03 04 7F FF"}};
+    PtyRig rig;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.request);
+        const auto request = test::bytes(turn.request);
+        ASSERT_TRUE(rig.port.write(request).complete(request.size()));
+        ASSERT_EQ(rig.farEndReceives(request.size()), request);
+        rig.farEndSends(turn.answer);
+        std::vector<std::uint8_t> answer(test::bytes(turn.answer).size());
+        ASSERT_EQ(rig.port.read(answer).count, answer.size());
+        EXPECT_EQ(test::hex(answer), turn.answer);
+    }
 }
 
 // Writes frames until one goes in only partly, with at most 100 000 tries. That stuck write must
@@ -111,6 +222,50 @@
     EXPECT_GE(took, milliseconds(50 * 8 + 50));
     EXPECT_LT(took, milliseconds(1000));
 }
+
+// Both purge modes do the same here, since the port's I/O is synchronous.
+struct PurgeCase {
+    // Test name suffix.
+    const char* name;
+    PurgeMode mode;
+};
+
+class PurgedPort : public ::testing::TestWithParam<PurgeCase> {};
+
+// Four bytes go out in one write and one is read first, which shows that they have reached the
+// port's queue. The purge must drop the other three, and the next frame must arrive whole.
+TEST_P(PurgedPort, ForgetsWhatWasReceivedAndReadsTheNextFrame) {
+    PtyRig rig;
+    rig.farEndSends("06 A1 A2 A3");
+    std::uint8_t byte = 0;
+    ASSERT_EQ(rig.port.read(std::span(&byte, 1)).count, 1u);
+    EXPECT_EQ(byte, 0x06);
+
+    rig.port.purge(GetParam().mode);
+    const PortReadResult stale = rig.port.read(std::span(&byte, 1));
+    EXPECT_EQ(stale.count, 0u);
+    EXPECT_FALSE(stale.deviceError);
+
+    rig.farEndSends("57 00 00 08");
+    std::array<std::uint8_t, 4> reply{};
+    EXPECT_EQ(rig.port.read(reply).count, 4u);
+    EXPECT_EQ(test::hex(reply), "57 00 00 08");
+}
+
+// A purge with nothing queued leaves the port open and able to write.
+TEST_P(PurgedPort, StillWrites) {
+    PtyRig rig;
+    rig.port.purge(GetParam().mode);
+    EXPECT_TRUE(rig.port.isOpen());
+    const auto request = test::bytes("52 00 00 08");
+    EXPECT_TRUE(rig.port.write(request).complete(request.size()));
+    EXPECT_EQ(rig.farEndReceives(request.size()), request);
+}
+
+INSTANTIATE_TEST_SUITE_P(Posix, PurgedPort,
+                         ::testing::Values(PurgeCase{"Clear", PurgeMode::Clear},
+                                           PurgeCase{"AbortAndClear", PurgeMode::AbortAndClear}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Closing the master end stands for a pulled cable. The read must report a device error within 100
 // ms instead of a short read after the time-out, and a write must come up short.
@@ -227,22 +382,31 @@
                                            HeldBy{"MerelyOpening", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Sets hardware flow control, parity, two stop bits, XON, CR mapping, canonical mode and echo
-// beforehand. After open, only CRTSCTS may survive, with 8 data bits at 9600 baud.
-TEST(PosixSerialPort, SetsRaw9600EightNoneOneAndLeavesHardwareFlowControl) {
-    sim::PseudoTerminal line = test::openPseudoTerminal();
-    const int slave = ::open(line.devicePath().c_str(), O_RDWR | O_NOCTTY);
+// Leaves the device as another program might: hardware flow control, parity, two stop bits, XON,
+// CR mapping, output processing, canonical mode and echo are all on.
+void makeCooked(const std::string& device) {
+    const int slave = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
     termios before{};
     ASSERT_EQ(::tcgetattr(slave, &before), 0);
     before.c_cflag |= CRTSCTS | PARENB | CSTOPB;
     before.c_iflag |= IXON | ICRNL;
+    before.c_oflag |= OPOST | ONLCR;
     before.c_lflag |= ICANON | ECHO;
     ASSERT_EQ(::tcsetattr(slave, TCSANOW, &before), 0);
     ::close(slave);
+}
+
+// Of the settings made beforehand only CRTSCTS may survive the open, with 8 data bits at 9600
+// baud.
+TEST(PosixSerialPort, SetsRaw9600EightNoneOneAndLeavesHardwareFlowControl) {
+    sim::PseudoTerminal line = test::openPseudoTerminal();
+    ASSERT_NO_FATAL_FAILURE(makeCooked(line.devicePath()));
 
     PosixSerialPort port;
     ASSERT_TRUE(port.open(line.devicePath()));
     // If this second open is refused, the settings checks are skipped without failing the test.
+    // The two EveryByteValue tests below check the raw mode by its effect, for any user.
     const int look = ::open(line.devicePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     termios after{};
     if (look >= 0) {  // root may open an exclusive terminal; others cannot look
@@ -252,9 +416,45 @@
         EXPECT_EQ(after.c_cflag & (PARENB | CSTOPB), 0u);
         EXPECT_EQ(after.c_cflag & CRTSCTS, static_cast<tcflag_t>(CRTSCTS));
         EXPECT_EQ(after.c_iflag & (IXON | ICRNL), 0u);
+        EXPECT_EQ(after.c_oflag & OPOST, 0u);
         EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), 0u);
         EXPECT_EQ(::cfgetospeed(&after), static_cast<speed_t>(B9600));
     }
+}
+
+// 00 to FF, so every character a cooked terminal treats specially is among them.
+std::vector<std::uint8_t> everyByteValue() {
+    std::vector<std::uint8_t> all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    return all;
+}
+
+// On a line that was cooked before the open, output processing would send 0D 0A for 0A.
+TEST(PosixSerialPort, EveryByteValueReachesTheFarEndUnchanged) {
+    PtyRig rig;
+    rig.port.close();
+    ASSERT_NO_FATAL_FAILURE(makeCooked(rig.line.devicePath()));
+    ASSERT_TRUE(rig.port.open(rig.line.devicePath()));
+    const auto all = everyByteValue();
+    EXPECT_TRUE(rig.port.write(all).complete(all.size()));
+    EXPECT_EQ(rig.farEndReceives(all.size()), all);
+}
+
+// The other direction: CR mapping would change 0D, XON would swallow 11 and 13, and echo would
+// send the bytes back to the far end.
+TEST(PosixSerialPort, EveryByteValueIsReadUnchangedAndNotEchoed) {
+    PtyRig rig;
+    rig.port.close();
+    ASSERT_NO_FATAL_FAILURE(makeCooked(rig.line.devicePath()));
+    ASSERT_TRUE(rig.port.open(rig.line.devicePath()));
+    const auto all = everyByteValue();
+    rig.farEndSends(all);
+    std::vector<std::uint8_t> received(all.size());
+    const PortReadResult got = rig.port.read(received);
+    EXPECT_EQ(got.count, all.size());
+    EXPECT_FALSE(got.deviceError);
+    EXPECT_EQ(received, all);
+    EXPECT_TRUE(rig.farEndReceives(0).empty());
 }
 
 // A missing path and the name "COM17" both give NoDevice, and a regular file gives NotSerial. None
